Simplify how Output::Open gets its SDL device. Today a two-pass loop mixes the choice of driver with filling in the audio spec, opening the device and giving back the SDL user count on failure, so the fallback to the dummy driver is hard to follow. The check for sharing a running driver is also harder to read than its rule, and the stereo float layout is spelled out as a bare 2 in four separate places. Open should read as its fallback order, with the layout stated once. Playback, fallback, error results and user counting must stay as they are.

Output::Open does two jobs in one loop. It decides which driver to ask for, and it carries out the SDL steps for that driver: InitSdl, the SDL_AudioSpec, SDL_OpenAudioDevice, and QuitSdl if the open fails. The decision is encoded in the attempt counter through wantDummy, which is true when the mode is Dummy or when attempt is 1. To learn that device mode tries a real driver and then the dummy, I have to run the loop in my head.

The loop also has three ways to move on. A failed InitSdl goes through continue, a failed open calls QuitSdl and falls off the end of the body, and a successful open is stopped by the device_ == 0 part of the loop condition. The important rule is that a successful InitSdl is paired with a QuitSdl unless a device stays open. That rule is buried among the lines that fill in the spec.

I move the SDL steps for one attempt into a file-local function, OpenDevice. It takes the wanted driver, the callback and its userdata, and returns the device, or 0 with no user counted. Both failure paths then sit in one short function, and its comment can state the contract: the caller holds gSdlMutex, and a returned device must be paired with one QuitSdl once it is closed.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this step needs Output's state beyond the callback and the this pointer. A free function in the unnamed namespace is enough. Output::Callback is private, so Open takes its address and passes it in, which is allowed because Open is itself a member.

Another option is an RAII guard that releases the SDL user when it goes out of scope. It fits poorly here, because on success the user count has to outlive Open and last as long as the device. The guard would have to be disarmed on success or stored in the class, and either is more machinery than one QuitSdl call on the failure path.

With that function in place, Open becomes two guarded calls. The first asks for the dummy only if the mode is Dummy, and the second always asks for the dummy. I keep the device_ == 0 test on the first call as well, because the present loop does not open anything when device_ is already set. Dummy mode also keeps its second try after a failure. That try looks redundant, but dropping it would alter what Open does on failure, so I keep it and say so in a comment.

Take device mode with no other user, where a real driver initialises but its device does not open. Today attempt 0 has wantDummy false, InitSdl succeeds, SDL_OpenAudioDevice returns 0 and QuitSdl gives the user back; attempt 1 then asks for the dummy and, if that opens, leaves dummy_ true with 960-frame buffers. Afterwards the first OpenDevice(false, ...) returns 0 after the same QuitSdl, and the second OpenDevice(true, ...) opens the dummy with the same 960 frames. If the second call fails too, Open still returns ERR_OUTPUT_INIT.

The buffer size has to follow the driver that is running, not the one requested, because a request for a real driver can end up on the dummy. OpenDevice therefore reads gSdlDummy after InitSdl has succeeded, just as the loop does through dummy_. Open copies gSdlDummy into dummy_ once a device exists, still under the same lock_guard, so another system cannot switch the driver in between.

That moves the assignment of dummy_ from before SDL_OpenAudioDevice to after it. This is safe because the device opens paused and Tick, which reads dummy_, runs only once SDL_PauseAudioDevice releases it. I add dummy_ to the comment that already gives this reason for scratch_ and the clock. One internal difference remains: a failed Open no longer writes dummy_, but without a device there is no callback to read it.

The sharing test in InitSdl is gSdlDummy == dummy || !dummy, while the comment above it states the exception: a request for the dummy fails while a real driver is in use. I write that exception directly as dummy && !gSdlDummy and return false there. With one user on a real driver and a request for the dummy, the old condition is false on both sides and falls through to return false; the new condition is true and returns false. With dummy false, the old condition is always true and the new one always false, so the user is counted in both versions.

The layout of a frame is the remaining repetition. The spec says 2 channels, scratch_ is sized with 2 * kMostDue, Callback divides by 2 * sizeof(float), and Tick clears sizeof(float) * 2 bytes per frame. Mixer.h already defines OUTPUT_CHANNELS as 2, so I use it for the spec and for scratch_, and derive one kFrameBytes constant from it for the two byte calculations. I don't add a local channel constant, since that would only be another copy of the same fact.

The numbers stay equal. A 1024-frame device buffer is 8192 bytes, and both 8192 / (2 * sizeof(float)) and 8192 / kFrameBytes give 1024 with a 4-byte float. scratch_ still holds 15360 floats, because kMostDue is 7680. In Tick, multiplying frames by kFrameBytes as int cannot overflow, because frames was obtained by dividing an int byte count by the same constant.

Nothing changes for callers, so existing tests should pass as they stand. A useful test would open in Dummy mode and check that DriverName gives "dummy", then open a second dummy output, close the first and confirm that the second still advances its clock. That pins the user count, which is the part this restructuring could most easily break. The real-device fallback depends on the machine, so I would check it by reading the two calls in Open against the order in the loop.

@@ -22,6 +22,9 @@
 constexpr int kDummyFrames = 960;  // 20 ms ticks
 constexpr int kMostDue = 8 * kDummyFrames;
 
+// One interleaved frame of floats, the layout OpenDevice asks SDL for.
+constexpr int kFrameBytes = OUTPUT_CHANNELS * static_cast<int>(sizeof(float));
+
 // SDL's audio subsystem is process-wide: the systems share it, and the driver can only be
 // switched (to the dummy) while no system has a device open.
 std::mutex gSdlMutex;
@@ -33,11 +36,11 @@
 // driver is in use.
 bool InitSdl(bool dummy) {
     if (gSdlUsers > 0) {
-        if (gSdlDummy == dummy || !dummy) {
-            ++gSdlUsers;
-            return true;
+        if (dummy && !gSdlDummy) {
+            return false;
         }
-        return false;
+        ++gSdlUsers;
+        return true;
     }
     if (dummy) {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -62,41 +65,52 @@
     }
 }
 
+// Opens SDL's default output, paused, and counts one user for it. Returns the device, which must
+// be paired with one QuitSdl once it is closed, or 0 with no user counted. The caller holds
+// gSdlMutex.
+SDL_AudioDeviceID OpenDevice(bool dummy, SDL_AudioCallback callback, void* userdata) {
+    if (!InitSdl(dummy)) {
+        return 0;
+    }
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = OUTPUT_CHANNELS;
+    // Sized for the driver actually running, which can be the dummy even when a real one was
+    // asked for.
+    want.samples = static_cast<Uint16>(gSdlDummy ? kDummyFrames : kDeviceFrames);
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        QuitSdl();
+    }
+    return device;
+}
+
 }  // namespace
 
 Result Output::Open(OutputMode mode, MixEngine* engine) {
     engine_ = engine;
     std::lock_guard<std::mutex> lock(gSdlMutex);
-    for (int attempt = 0; attempt < 2 && device_ == 0; ++attempt) {
-        const bool wantDummy = mode == OutputMode::Dummy || attempt == 1;
-        if (!InitSdl(wantDummy)) {
-            continue;
-        }
-        // Follows the driver actually running, which can be the dummy even on device mode's first
-        // attempt.
-        dummy_ = gSdlDummy;
-        SDL_AudioSpec want{};
-        want.freq = kRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = static_cast<Uint16>(dummy_ ? kDummyFrames : kDeviceFrames);
-        want.callback = &Output::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
-            QuitSdl();
-        }
+    if (device_ == 0) {
+        device_ = OpenDevice(mode == OutputMode::Dummy, &Output::Callback, this);
+    }
+    // Device mode's fallback; dummy mode asks for the dummy a second time.
+    if (device_ == 0) {
+        device_ = OpenDevice(true, &Output::Callback, this);
     }
     if (device_ == 0) {
         return ERR_OUTPUT_INIT;
     }
+    dummy_ = gSdlDummy;
     driver_ = SDL_GetCurrentAudioDriver();
-    scratch_.assign(static_cast<size_t>(2 * kMostDue), 0.0f);
+    scratch_.assign(static_cast<size_t>(OUTPUT_CHANNELS * kMostDue), 0.0f);
     started_ = std::chrono::steady_clock::now();
     rendered_ = 0;
-    // The device opens paused, so scratch_ and the clock are ready before the first Tick needs
-    // them.
+    // The device opens paused, so dummy_, scratch_ and the clock are ready before the first Tick
+    // needs them.
     SDL_PauseAudioDevice(device_, 0);
     return OK;
 }
@@ -112,7 +126,7 @@
 }
 
 void Output::Callback(void* self, unsigned char* stream, int bytes) {
-    static_cast<Output*>(self)->Tick(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    static_cast<Output*>(self)->Tick(reinterpret_cast<float*>(stream), bytes / kFrameBytes);
 }
 
 void Output::Tick(float* out, int frames) {
@@ -120,7 +134,7 @@
         engine_->Render(out, frames, true);
         return;
     }
-    std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+    std::memset(out, 0, static_cast<size_t>(frames * kFrameBytes));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const uint64_t due = static_cast<uint64_t>(elapsed * kRate);
     if (due <= rendered_) {
